In the element factory's workers, each call into the VOB or file library that answers an error code carries its own code for reporting the failure. The error message and the status are set by hand in every such place, in one order after the lookups and the move aside, and in the opposite order after the checkout and check-in calls. That makes the steps hard to read and lets the reporting drift apart.

Please have these failures reported in one way, defined once. Messages, status codes and the points where the run asks whether to quit must stay as they are.

Seven places in these workers take an `rc` from an outside call and turn a non-zero value into an error message plus a status. Five of them have the same block: test `rc != 0`, call `rpo_ef_print` with `IMSG_ERROR`, a message and one name, then `st.set(rc)` and return. Those are the move aside in `create_elem`, the two lookups in `element_initial_version_checkout`, and the branch lookups in `element_initial_version_checkin` and `checkout`. The other two follow the actual checkout and check-in calls. They set the status first, whatever `rc` is, and print only on failure.

Nothing is wrong in the results today. The weakness is that the rule "a failed call prints one error and leaves its code in the status" exists only as a habit copied seven times. In `element_initial_version_checkout` the two lookups are buried under twelve lines of reporting and quit checks. A new step copied from a neighbour could easily lose the `st.set(rc)`, and a caller would then take a failed step for a successful one.

I put the rule in a small function template, `call_failed`, in the unnamed namespace beside `left_aside`. It answers false for zero and does nothing else. Otherwise it prints the error with the given message and name, sets the status to `rc` and answers true. `left_aside` cannot serve here, because it prints a warning that names two places and has no error code to pass on. A member function is not attractive either: it would need a declaration in the class header, although the helper uses no state of the factory.

The message parameter is a template parameter for a practical reason. I only need to hand the constant on to `rpo_ef_print` unchanged, and I do not want to assume whether the message numbers are plain integers or enumerators. Deducing the type passes exactly what the call sites pass now. The cost is one extra line above the function, which seems better than a cast or a guess at an enum's name.

The four lookups also ask `quit(st)` right after a success. With a boolean answer this becomes `call_failed(...) || quit(st)`, and the short circuit matters: after a failed lookup the quit hook is still not asked, and after a good one it still is. The move aside in `create_elem` has no quit question after it today, so it gets the plain `if (call_failed(...)) return;`. I do not fold `quit` into the helper, because that would add a question there.

The helper deliberately leaves the status alone on success. `GCL_Status::set` with 0 drops the messages gathered so far, and the lookups do not do that today. The checkout and check-in calls do, since they run `st.set(rc)` even when `rc` is 0. So in those two places the success side calls `st.set_ok()` explicitly. It would be shorter to let the helper always set the status, but then a successful lookup would discard messages that it now keeps.

In `checkout` and `checkin` the order on failure changes from status first to message first. That is harmless: a non-zero `set` keeps the gathered messages, so a capturing status ends with the same value and the same texts. The final `quit(st)` in both functions still runs after success and failure alike. In `checkout`, `remember_checked_out_copy` still runs only after a successful call, under the same two conditions, and before `quit` can reach a hook. Its comment stays with it.

Take `element_initial_version_checkout` with a branch lookup that answers 3121. Under the present lines the block prints `RPO_ELFACTORY_MSG_NO_BRANCH` with the leaf name, sets 3121 and returns without asking to quit. Under the new line `call_failed` prints the same message with the same leaf, sets 3121 and answers true, so `quit` is skipped and the function returns. With 0 the present code goes on to `if (quit(st)) return;`, and the new condition evaluates `quit(st)` in the same way, with the status untouched before it.

For `create_elem`, suppose the move aside fails with `EACCES`, which `fileutl_rename_unique` reports as 4013. Both forms print `RPO_ELFACTORY_MSG_TEMP_MOVE_FAILED` with the path, leave 4013 in the status and return before `m_moved_pathname` is assigned. One small difference exists in `element_initial_version_checkin`: the leaf is now taken from `m_pathname` on success too, because it is an argument of the helper. I hold it in a local named `leaf`, as the checkout worker does. It costs one path split and has no visible effect.

The member functions keep their signatures, so the factory's run and its parent-directory steps, which call these workers, need no change. Tests should pin down, for each kind of failing call, the one error message, the exact status value, and whether the quit hook is asked: not after a failed lookup, but still after a failed checkout or check-in. One more case is worth having: a checkout that succeeds on a capturing status should still end with the value 0 and no leftover messages from before the call.

@@ -55,6 +55,16 @@
   return GCL_Pathname();
 }
 
+// Whether the outside call that answered rc failed: then the error message
+// with the name, and rc as the status. A success leaves the status alone.
+template <class Message>
+bool call_failed(GCL_Status& st, int rc, Message message, const char* name) {
+  if (rc == 0) return false;
+  rpo_ef_print(IMSG_ERROR, message, name);
+  st.set(rc);
+  return true;
+}
+
 // Data that stays aside: warning 10 with both places, and the failure.
 void left_aside(GCL_Status& st, const char* path, const char* moved) {
   rpo_ef_print(IMSG_WARNING, RPO_ELFACTORY_MSG_PRIVATE_DATA_NOT_RESTORED, path, moved);
@@ -92,11 +102,7 @@
     if (!((status.flags & TBS_FSTAT_SNAPSHOT) && snapshot)) {
       char buffer[kRpoPathBuffer];
       int rc = fileutl_rename_unique(path, m_mkelem_suffix.c_str(), sizeof buffer, buffer);
-      if (rc != 0) {
-        rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_TEMP_MOVE_FAILED, path);
-        st.set(rc);
-        return;
-      }
+      if (call_failed(st, rc, RPO_ELFACTORY_MSG_TEMP_MOVE_FAILED, path)) return;
       m_moved_pathname = GCL_Pathname(GCL_String(buffer));
     }
   }
@@ -124,20 +130,10 @@
   const GCL_Pathname leaf = m_pathname.basename();
   unsigned int branch = 0;
   int rc = vob_elem_get_main_branch(m_vob.handle(), m_element_dbid, &branch);
-  if (rc != 0) {
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_BRANCH, leaf.path().c_str());
-    st.set(rc);
-    return;
-  }
-  if (quit(st)) return;
+  if (call_failed(st, rc, RPO_ELFACTORY_MSG_NO_BRANCH, leaf.path().c_str()) || quit(st)) return;
   unsigned int version = 0;
   rc = vob_branch_get_ver(m_vob.handle(), branch, 0, &version);
-  if (rc != 0) {
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_VERSION, leaf.path().c_str());
-    st.set(rc);
-    return;
-  }
-  if (quit(st)) return;
+  if (call_failed(st, rc, RPO_ELFACTORY_MSG_NO_VERSION, leaf.path().c_str()) || quit(st)) return;
   GCL_String comment;
   if (!m_making_parents) {
     element_initial_version_checkout_comment(m_pathname, m_comment);
@@ -152,12 +148,8 @@
 void RPO_ElementFactory::element_initial_version_checkin(GCL_Status& st) {
   unsigned int branch = 0;
   int rc = vob_ver_get_branch(m_vob.handle(), m_version_dbid, &branch);
-  if (rc != 0) {
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_BRANCH, m_pathname.basename().path().c_str());
-    st.set(rc);
-    return;
-  }
-  if (quit(st)) return;
+  const GCL_Pathname leaf = m_pathname.basename();
+  if (call_failed(st, rc, RPO_ELFACTORY_MSG_NO_BRANCH, leaf.path().c_str()) || quit(st)) return;
   GCL_String comment;
   if (!m_making_parents) {
     element_initial_version_checkin_comment(m_pathname, m_comment);
@@ -173,12 +165,7 @@
                                   const RPO_EventInfo& event, unsigned int& checked_out) {
   unsigned int branch = 0;
   int rc = vob_ver_get_branch(m_vob.handle(), version, &branch);
-  if (rc != 0) {
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_NO_BRANCH, pathname.c_str());
-    st.set(rc);
-    return;
-  }
-  if (quit(st)) return;
+  if (call_failed(st, rc, RPO_ELFACTORY_MSG_NO_BRANCH, pathname.c_str()) || quit(st)) return;
   ViewFacts view(m_view_tag);
   unsigned int out = 0;
   rc = cmd_utl_checkout(m_vob.handle(), pathname.c_str(), source.length() ? source.c_str() : nullptr, element,
@@ -186,13 +173,13 @@
                         view.uuid.bytes, m_master ? CMD_CHECKOUT_MASTER : 0, 0, 0, event.info(),
                         reinterpret_cast<void*>(m_checkout_callback), m_callback_data, &out);
   checked_out = out;
-  st.set(rc);
-  if (rc != 0)
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_CHECKOUT_FAILED, pathname.c_str());
-  else if (m_moved_pathname.path().length() != 0 && rpo_ef_same(pathname, m_pathname.path()))
+  if (!call_failed(st, rc, RPO_ELFACTORY_MSG_CHECKOUT_FAILED, pathname.c_str())) {
+    st.set_ok();
     // Taken before any hook runs, so that nothing put in the copy's place
     // later passes for it.
-    remember_checked_out_copy();
+    if (m_moved_pathname.path().length() != 0 && rpo_ef_same(pathname, m_pathname.path()))
+      remember_checked_out_copy();
+  }
   quit(st);
 }
 
@@ -212,8 +199,7 @@
   int rc = vob_utl_checkin(m_vob.handle(), pathname.path().c_str(), 0, element, branch, view.tag.c_str(),
                            view.host.c_str(), view.local_path.c_str(), view.uuid.bytes, 0, 0, 0, 0, 0, 0,
                            event.info(), &m_version_dbid);
-  st.set(rc);
-  if (rc != 0) rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_CHECKIN_FAILED, pathname.path().c_str());
+  if (!call_failed(st, rc, RPO_ELFACTORY_MSG_CHECKIN_FAILED, pathname.path().c_str())) st.set_ok();
   quit(st);
 }
 
